The dial pad's call, hang-up and clear keys, and the small button that clears the login window's list of numbers, have only one picture each. The ordinary buttons and the panel units also have a hot and a pressed picture, so these four controls look dead under the mouse beside them. Please provide hot and pressed pictures for all four, named like the others: `key_call_hot`, `key_call_pressed`, `list_clear_hot` and so on. The call and hang-up keys should stay recognisably green and red. Existing names and their pictures must not change.

The table in `Painters` has one entry each for `key_call`, `key_hangup`, `key_clear` and `list_clear`, and those entries carry no state. `KeyFace` takes only a `Face`, and `ListClear` takes no argument at all. A skin that wants to show the mouse over one of these controls, or the moment of a click, therefore has no picture to ask for.

The button pictures already solve this through the `Look` enumeration, which has `Normal`, `Hot`, `Pressed`, `Disabled` and `Default`. `Button` chooses a different pairing of outline and gradient for each of them. What I need is to let the keys and the list's clear button take a `Look` as well, and then to list the new combinations under names that end in `_hot` and `_pressed`.

The four controls fall into two groups. The clear key is drawn with `kLine`, white and `QColor(214, 228, 242)`, and `ListClear` uses the same three colours. These are exactly the colours of `Button` in its `Normal` look, so both controls are plain buttons in another size. The call and hang-up keys have colours of their own, and those colours carry meaning.

For the first group I want the same hot and pressed colours that the ordinary button has. Copying the `Hot` and `Pressed` cases into `KeyFace` and `ListClear` would work, but then three functions would hold the same colours and could drift apart. I prefer to move the colour choice out of `Button` into a helper, `ButtonBox`, which takes the rectangle, the radius and the look. The radius has to be a parameter because `Button` and `ListClear` use 3 and the clear key uses 4.

The `Default` look needs care in that move. `Button` draws a second ring inside the outline for it, with insets and a radius that belong to the 94 x 23 button. I keep the ring in `Button`, after the call to `ButtonBox`, under a test for `Look::Default`. The order of painting stays the same, with the box first and the ring on top, and the brush is still cleared before the ring because `Box` leaves its gradient set.

The call and hang-up keys cannot use `ButtonBox`. Its hot look runs from a pale cream to `kHot`, and its pressed look from `kPressTop` to `kPressBottom`, so a green and a red key would become indistinguishable in colour while the mouse is on them. They need a rule that starts from their own colours, and I put it in a second helper, `ColouredKeyBox`.

For hot, that helper calls `lighter(115)` on both ends of the gradient, which raises the brightness by 15 percent and keeps the hue. For pressed, it swaps the two ends, so that the darker colour is at the top. That is also how the ordinary button suggests a sunken surface, and it needs no further colour constants. The outline stays the same in all three looks.

The call key shows the effect in numbers. Today its gradient runs from (120, 210, 120) at the top to (46, 150, 60) at the bottom, and that is its only picture. With the new rule, `key_call` keeps those two colours, `key_call_hot` runs from about (138, 241, 138) to about (53, 172, 69), and `key_call_pressed` runs from (46, 150, 60) down to (120, 210, 120). The tone at half height is the same in the normal and the pressed picture, so a handset drawn across the middle keeps about the same contrast.

The hang-up key has one edge case in the hot look. The red of its upper colour is 236, and 115 percent of that exceeds 255. `QColor::lighter` handles this by capping the brightness and lowering the saturation, so the top becomes a slightly paler red. That is acceptable for a highlight, and the lower end, `kCloseRed`, still carries the strong colour.

The list's clear button shows the other group. Today `list_clear` is a 22 x 20 box from white to (214, 228, 242) with a cross in `kLineDark`. With `Look::Normal` it gets the same colours and the same radius of 3 through `ButtonBox`, so the picture does not change. `list_clear_hot` gets the outline (200, 150, 40) and a gradient from (255, 250, 232) to `kHot`. The cross is still drawn in `kLineDark`, which should read well on both new backgrounds.

I leave the signs alone in every look. Shifting them by a pixel when pressed is a common touch, but the ordinary button's pressed look relies on the gradient and a darker outline alone. The controls should behave alike, so the code that follows the box in `KeyFace` and `ListClear` needs no knowledge of the look.

In the table I pass the look explicitly, including `Look::Normal` for the four existing names, because that is how the entries of the other pictures with looks are probably written. A default argument would save a few words but would hide which state an entry stands for. The names add eight pictures: two for each of the three keys and two for the list's clear button.

A caller will notice that `ClientPictureNames` returns eight more names. The painter's `main.cpp` calls `PaintClientPicture(name)`, and since the header says that each file is called `<name>.png`, the build probably writes eight more files without any change there. Whether a resource list elsewhere has to name the new files, and where the view picks a picture by state, still has to be checked. Nothing that asks for the old names is affected.

A test should pin down three things. The existing pictures, above all `button_default` with its ring, `key_clear` and `list_clear`, should be pixel for pixel what they are now, because their painting moves into a helper. Each new name should give an image of the same size as its normal one, 72 x 28 for the keys and 22 x 20 for the list button, with different pixels. Finally, in a column near the left side of `key_call_pressed`, away from the handset, a pixel near the top should be darker than one near the bottom, while `key_call` should show the opposite.

@@ -97,33 +97,42 @@
 // Pressed.
 enum class Look { Normal, Hot, Pressed, Disabled, Default };
 
-QImage Button(Look look)
-{
-    QImage image = NewImage(94, 23);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, 94, 23);
+// The box of a plain button in each look. The dial pad's clear key and the list's clear button
+// share it with Button, so that all of them answer the mouse in the same colours.
+void ButtonBox(QPainter& painter, const QRectF& rect, qreal radius, Look look)
+{
     switch (look) {
     case Look::Normal:
-        Box(painter, box, 3, kLine, Qt::white, QColor(214, 228, 242));
+        Box(painter, rect, radius, kLine, Qt::white, QColor(214, 228, 242));
         break;
     case Look::Default:
-        Box(painter, box, 3, kLineDark, Qt::white, QColor(200, 220, 240));
+        Box(painter, rect, radius, kLineDark, Qt::white, QColor(200, 220, 240));
+        break;
+    case Look::Hot:
+        Box(painter, rect, radius, QColor(200, 150, 40), QColor(255, 250, 232), kHot);
+        break;
+    case Look::Pressed:
+        Box(painter, rect, radius, kLineDark, kPressTop, kPressBottom);
+        break;
+    case Look::Disabled:
+        Box(painter, rect, radius, kGrey, QColor(246, 246, 246), QColor(228, 228, 228));
+        break;
+    }
+}
+
+QImage Button(Look look)
+{
+    QImage image = NewImage(94, 23);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, 94, 23);
+    ButtonBox(painter, box, 3, look);
+    if (look == Look::Default) {
         // A second ring marks the default button. Its inset of 1.5 places it one pixel inside the
         // outline at 0.5, and the brush is cleared because Box left its gradient set.
         painter.setPen(QPen(QColor(80, 140, 200), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        break;
-    case Look::Hot:
-        Box(painter, box, 3, QColor(200, 150, 40), QColor(255, 250, 232), kHot);
-        break;
-    case Look::Pressed:
-        Box(painter, box, 3, kLineDark, kPressTop, kPressBottom);
-        break;
-    case Look::Disabled:
-        Box(painter, box, 3, kGrey, QColor(246, 246, 246), QColor(228, 228, 228));
-        break;
     }
     return image;
 }
@@ -155,7 +164,25 @@
 // as the kit lays its keys.
 enum class Face { Call, HangUp, Clear };
 
-QImage KeyFace(Face face)
+// The box of a key whose colour has a meaning, which every look has to keep: hot lightens both
+// ends of the gradient, and pressed swaps them, so that the key looks sunken.
+void ColouredKeyBox(QPainter& painter, const QRectF& rect, const QColor& outline, const QColor& top,
+                    const QColor& bottom, Look look)
+{
+    switch (look) {
+    case Look::Hot:
+        Box(painter, rect, 4, outline, top.lighter(115), bottom.lighter(115));
+        break;
+    case Look::Pressed:
+        Box(painter, rect, 4, outline, bottom, top);
+        break;
+    default:
+        Box(painter, rect, 4, outline, top, bottom);
+        break;
+    }
+}
+
+QImage KeyFace(Face face, Look look)
 {
     QImage image = NewImage(72, 28);
     QPainter painter(&image);
@@ -163,13 +190,13 @@
     const QRectF box(0, 0, 72, 28);
     switch (face) {
     case Face::Call:
-        Box(painter, box, 4, QColor(40, 120, 50), QColor(120, 210, 120), QColor(46, 150, 60));
+        ColouredKeyBox(painter, box, QColor(40, 120, 50), QColor(120, 210, 120), QColor(46, 150, 60), look);
         break;
     case Face::HangUp:
-        Box(painter, box, 4, QColor(140, 30, 24), QColor(236, 120, 110), kCloseRed);
+        ColouredKeyBox(painter, box, QColor(140, 30, 24), QColor(236, 120, 110), kCloseRed, look);
         break;
     case Face::Clear:
-        Box(painter, box, 4, kLine, Qt::white, QColor(214, 228, 242));
+        ButtonBox(painter, box, 4, look);
         break;
     }
     // The clear key is finished in this branch and returns before the painter is moved and turned
@@ -274,12 +301,12 @@
 
 // The login window's small button that clears its list of numbers: a
 // button with a cross, 22 x 20.
-QImage ListClear()
+QImage ListClear(Look look)
 {
     QImage image = NewImage(22, 20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Box(painter, QRectF(0, 0, 22, 20), 3, kLine, Qt::white, QColor(214, 228, 242));
+    ButtonBox(painter, QRectF(0, 0, 22, 20), 3, look);
     painter.setPen(QPen(kLineDark, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The cross is centred on (11, 10), the middle of the 22 x 20 button.
     painter.drawLine(QPointF(7.5, 6.5), QPointF(14.5, 13.5));
@@ -327,10 +354,18 @@
         {"sort_down", [] { return SortArrow(false); }},
         {"app_icon", [] { return AppIcon(); }},
         {"picture", [] { return PicturePlaceholder(); }},
-        {"key_call", [] { return KeyFace(Face::Call); }},
-        {"key_hangup", [] { return KeyFace(Face::HangUp); }},
-        {"key_clear", [] { return KeyFace(Face::Clear); }},
-        {"list_clear", [] { return ListClear(); }},
+        {"key_call", [] { return KeyFace(Face::Call, Look::Normal); }},
+        {"key_call_hot", [] { return KeyFace(Face::Call, Look::Hot); }},
+        {"key_call_pressed", [] { return KeyFace(Face::Call, Look::Pressed); }},
+        {"key_hangup", [] { return KeyFace(Face::HangUp, Look::Normal); }},
+        {"key_hangup_hot", [] { return KeyFace(Face::HangUp, Look::Hot); }},
+        {"key_hangup_pressed", [] { return KeyFace(Face::HangUp, Look::Pressed); }},
+        {"key_clear", [] { return KeyFace(Face::Clear, Look::Normal); }},
+        {"key_clear_hot", [] { return KeyFace(Face::Clear, Look::Hot); }},
+        {"key_clear_pressed", [] { return KeyFace(Face::Clear, Look::Pressed); }},
+        {"list_clear", [] { return ListClear(Look::Normal); }},
+        {"list_clear_hot", [] { return ListClear(Look::Hot); }},
+        {"list_clear_pressed", [] { return ListClear(Look::Pressed); }},
     };
     return painters;
 }
